`toRGBA()` converts a picture that is not already in the target space by first making linear floats of the whole picture, at 16 bytes a pixel. For a very large picture that is several times the size of the result, so the conversion can fail with `ImageAllocationError` although the RGBA image itself would fit in memory. The row functions already bound their floats. The float memory of `toRGBA()` should be bounded in the same way. Samples, depth and colour space must stay as they are, and unreadable colour data or an unusable target must still give nothing.

The last lines of `toRGBA()` call `toLinearPremultiplied(image)` on the complete picture and hand the result to `fromLinearPremultiplied()`. The intermediate `RgbaF` holds four floats per pixel, so it needs 16 bytes for each pixel whatever the input depth is. The RGBA result needs 4 bytes a pixel at 8 bits and 8 bytes at 16 bits. The intermediate is therefore four times or twice as large as the image that the caller wants, and both exist at the same moment.

`RgbaF` throws `ImageAllocationError` when its buffer cannot be had, and that error reaches the caller of `toRGBA()`. For a very large picture the function can thus fail on a temporary buffer while the result would still have fitted. `forEachSRGB8Row()` and `greyRows()` avoid this by converting in bands of about 64 MiB of floats, so the gap is only in `toRGBA()`. It matters in practice, because the display code asks `toRGBA()` for sRGB and background removal calls it with its own target.

The obvious remedy is to use the same bands here. The rule for the band height is written out twice already, and so is the code that copies a band of samples into its own `PixelImage`. A third copy of each would be easy to get out of step, so I move both into helpers, `bandRowsOf()` and `linearBand()`, which the three functions share. The arithmetic stays the same: the 64 MiB budget is divided by the bytes of one float row, the quotient is raised to at least 32 rows, and the result is limited to the height of the image.

I considered catching `ImageAllocationError` in `toRGBA()` and falling back to bands only then. That would keep the large allocation as the normal case, and on a system that overcommits memory the allocation may succeed and cause trouble later, when the pages are written. A fixed budget is simpler and behaves the same way on every run.

For each band, `toRGBA()` calls `fromLinearPremultiplied()` and copies the encoded rows into the output image. This builds the `OutputConverter` once per band. I could keep one converter for the whole picture, but then its refusal handling would have to be pulled out of `fromLinearPremultiplied()` or repeated. A band normally holds about four million pixels, so the set-up is probably small beside the conversion. Reusing the public function also keeps one definition of which targets are refused.

Take an 8-bit Display P3 picture of 8192 × 8192 pixels without alpha, converted to sRGB. With the present lines the floats take 8192 × 8192 × 16 bytes, which is 1 GiB, next to a result of 256 MiB. With the new lines the band height is 512 rows, so there are 16 bands. Each band needs 12 MiB for the copied samples, 64 MiB for the floats and 16 MiB for the encoded part. The copied samples are released when `linearBand()` returns, and only the 256 MiB result grows with the height of the picture.

Now take a 1000 × 1000 picture in the same space. One float row is 16000 bytes, so the budget allows 4194 rows and the limit by height gives 1000. The single band covers the picture, `linearBand()` passes the image itself to `toLinearPremultiplied()`, and `toRGBA()` returns what `fromLinearPremultiplied()` gives. These are the same two calls as today, without an extra copy. The other two functions also save their copy of the samples when one band is enough.

The empty result needs care. Today unreadable colour data gives nothing, and so does a target that `fromLinearPremultiplied()` refuses. In the band loop either case returns `std::nullopt` or the empty `part`, and whatever has been written to `out` is dropped, so a caller does not receive a half-converted picture. Because the output is created only after the first band has been encoded, a refused picture does not cost the full output buffer.

Another edge case is an image with no rows. A plain loop over the rows would not run at all, and it would then miss the check whether the colour data can be read. I use a `do` loop, so the first pass always happens. With height 0 the band count is 0, which equals the height, and the pass makes the same two calls as today. An image with no channels is also safe, since `PixelImage::create()` would reject its channel count, but a picture that fits in one band is not copied.

Very wide pictures keep the minimum of 32 rows, so their bands may exceed 64 MiB. For a width of 1000000 pixels the floats of one band take 512 MB. This is the compromise that the row functions already make, and I see no reason for `toRGBA()` to differ. The bound is on the height of the picture, and an allocation that fails for a single band still throws `ImageAllocationError`.

Splitting the picture is only right if a row converts the same way whatever its neighbours are. The row functions already rely on that for `toLinearPremultiplied()`. On the encoding side, `OutputConverter` offers a conversion of one row on its own, so a dependence between rows is very unlikely. The header comment of the file names only the row functions as working in bands, so it has to mention `toRGBA()` as well.

A test should use a picture that needs more than one band but stays small. A width of 131072 pixels gives exactly 32 rows per band, so a height of 33 leaves a last band of one row. The result of `toRGBA()` for a Display P3 picture of that size should equal `fromLinearPremultiplied()` applied to the floats of the whole picture, at 8 and at 16 bits and with varying alpha. Each row should hold different values, so that a misplaced band shows. Further cases should pin down that an unusable profile and a grey target still give nothing at that size.

@@ -1,8 +1,8 @@
 /*
  * Converts images between colour spaces, and into the 8-bit sRGB and grey rows that other code
  * reads. Straight sRGB input is read sample by sample; other input goes through premultiplied
- * linear floats made by toLinearPremultiplied(). The row functions do that in bands to bound
- * memory, and colour data that cannot be read gives black there, whereas toRGBA() returns nothing.
+ * linear floats made by toLinearPremultiplied(). The row functions and toRGBA() do that in bands to
+ * bound memory. Colour data that cannot be read gives black rows, whereas toRGBA() returns nothing.
  * toSRGB8() and toGrey8() are whole-image forms of forEachSRGB8Row() and greyRows().
  */
 #include "subject/PixelConvert.h"
@@ -29,6 +29,30 @@
 inline unsigned raw(const PixelImage& img, const std::uint8_t* row, int x, int c) {
     std::size_t i = std::size_t(x) * img.channels() + c;
     return img.bitsPerComponent() == 16 ? reinterpret_cast<const std::uint16_t*>(row)[i] : row[i];
+}
+
+// Rows to convert through linear floats at a time. Allows about 64 MiB of floats per band at 16
+// bytes a pixel: a width of 8192 gives 512 rows. Very wide images still get 32 rows at a time, and
+// no band is taller than the image.
+int bandRowsOf(const PixelImage& image) {
+    const std::size_t budgetRows =
+        (std::size_t(64) << 20) / (std::size_t(std::max(image.width(), 1)) * sizeof(float) * 4);
+    return int(std::min<std::size_t>(std::max<std::size_t>(budgetRows, 32), std::size_t(std::max(image.height(), 1))));
+}
+
+// The linear floats of `count` rows from `top` on; nothing for colour data that cannot be read.
+std::optional<RgbaF> linearBand(const PixelImage& image, int top, int count) {
+    if (count == image.height()) {
+        return toLinearPremultiplied(image); // one band holds it all: no copy of the samples needed
+    }
+    // The band takes over the image's width, depth, channels and colour space, so whole rows can be
+    // copied as bytes and read the same way.
+    PixelImage band = PixelImage::create(image.width(), count, image.channels(), image.bitsPerComponent(),
+                                         image.hasAlpha(), image.colourSpace(), image.premultiplied());
+    for (int y = 0; y < count; ++y) {
+        std::memcpy(band.row(y), image.row(top + y), image.rowBytes());
+    }
+    return toLinearPremultiplied(band);
 }
 
 // Straight RGB or RGBA samples in sRGB: the models' buffers read these bytes directly.
@@ -99,11 +123,30 @@
         }
         return out;
     }
-    auto linear = toLinearPremultiplied(image);
-    if (!linear) {
-        return std::nullopt;
-    }
-    return fromLinearPremultiplied(*linear, image.bitsPerComponent(), target);
+    // Band by band, so that only the result is held whole and not the much larger floats. The first
+    // pass always runs: an image without rows is checked for readable colour data too.
+    const int h = image.height(), bits = image.bitsPerComponent(), bandRows = bandRowsOf(image);
+    std::optional<PixelImage> out;
+    int top = 0;
+    do {
+        const int count = std::min(bandRows, h - top);
+        const std::optional<RgbaF> linear = linearBand(image, top, count);
+        if (!linear) {
+            return std::nullopt;
+        }
+        auto part = fromLinearPremultiplied(*linear, bits, target);
+        if (!part || count == h) {
+            return part; // a target that cannot be encoded to, or the whole image in one band
+        }
+        if (!out) {
+            out = PixelImage::create(image.width(), h, 4, bits, true, target);
+        }
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(out->row(top + y), part->row(y), part->rowBytes());
+        }
+        top += count;
+    } while (top < h);
+    return out;
 }
 
 bool isPackedSRGB8(const PixelImage& image) {
@@ -136,10 +179,7 @@
     // (the premultiplied colour, encoded without its alpha). Band by band: linear floats of a whole
     // enlargement are four times its 8-bit pixels.
     const WorkingSpace::OutputConverter converter(ColourSpace::sRGB(), 8, false);
-    // Allows about 64 MiB of floats per band at 16 bytes a pixel: a width of 8192 gives 512 rows.
-    // Very wide images still get 32 rows at a time, and no band is taller than the image.
-    const std::size_t budgetRows = (std::size_t(64) << 20) / (std::size_t(std::max(w, 1)) * sizeof(float) * 4);
-    const int bandRows = int(std::min<std::size_t>(std::max<std::size_t>(budgetRows, 32), std::size_t(std::max(h, 1))));
+    const int bandRows = bandRowsOf(image);
     bool readable = true;
     for (int top = 0; top < h; top += bandRows) {
         const int count = std::min(bandRows, h - top);
@@ -147,14 +187,7 @@
         // After one band fails, later ones are neither copied nor converted; their rows are still
         // delivered, as black.
         if (readable) {
-            // The band takes over the image's width, depth, channels and colour space, so whole
-            // rows can be copied as bytes and read the same way.
-            PixelImage band = PixelImage::create(w, count, image.channels(), image.bitsPerComponent(), image.hasAlpha(),
-                                                 image.colourSpace(), image.premultiplied());
-            for (int y = 0; y < count; ++y) {
-                std::memcpy(band.row(y), image.row(top + y), image.rowBytes());
-            }
-            linear = toLinearPremultiplied(band);
+            linear = linearBand(image, top, count);
             readable = linear.has_value(); // colour data it cannot read gives black rows, as it always did
         }
         for (int y = 0; y < count; ++y) {
@@ -219,20 +252,14 @@
     // together and each band is converted once, while every result still finds its place in the
     // output.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
-    const std::size_t budgetRows = (std::size_t(64) << 20) / (std::size_t(std::max(w, 1)) * sizeof(float) * 4);
-    const int bandRows = int(std::min<std::size_t>(std::max<std::size_t>(budgetRows, 32), std::size_t(std::max(h, 1))));
+    const int bandRows = bandRowsOf(image);
     std::size_t next = 0;
     while (next < order.size()) {
         // Rounds down to the start of a band: with 512-row bands and a height of 1000, row 700
         // gives top 512 and count 488.
         const int top = rows[order[next]] / bandRows * bandRows;
         const int count = std::min(bandRows, h - top);
-        PixelImage band = PixelImage::create(w, count, ch, image.bitsPerComponent(), image.hasAlpha(),
-                                             image.colourSpace(), image.premultiplied());
-        for (int y = 0; y < count; ++y) {
-            std::memcpy(band.row(y), image.row(top + y), image.rowBytes());
-        }
-        const std::optional<RgbaF> linear = toLinearPremultiplied(band);
+        const std::optional<RgbaF> linear = linearBand(image, top, count);
         // Uses up all wanted rows of this band, repeats included. The row that chose the band lies
         // inside it, so each pass of the outer loop moves on by at least one. Unreadable bands
         // advance too and leave their zeros in place.
